Every row of the find table in the netrc tests searches the same fixed text. Its default entry comes last and has a login, so the rows cannot show what a lookup does with any other arrangement. Let a row choose the text it searches, with today's rows unchanged. Cover a default entry that stands before the machine entry, a default entry without a login, a text without a default entry and an empty text. Check the parsing of such default entries as well, and check that they survive reading from a file. A wrong default entry hands out the wrong password.

The find table fixes one input for all its rows. The body of FindsTheEntryForHostAndUser calls ParseNetrc(kFile), and a FindCase carries only a name, a host, a user and the expected entry. A row can therefore vary the question but not the text that is searched, so a property that depends on the layout of the text has no place in the table.

The layout of kFile matters here. It holds three machine entries and then a default entry with the login anonymous. The default entry is last, there is exactly one, and it has a login. The interface promises more than that: the first machine entry that names the host wins, else the default entry serves, and an entry without a login counts for any user. The first promise does not depend on where the default entry stands, and the last one applies to default entries too.

A concrete query shows the first gap. A lookup of ftp.example.org with an empty user expects alice with password a1. Suppose FindNetrcEntry simply returned the first entry that either names the host or is a default entry. On kFile that faulty rule still returns alice, because her entry is on the first line and the default entry is on the fourth. That row cannot tell this rule from the right one.

With the default entry on the first line and alice's entry on the second, the same query separates them. The faulty rule returns anonymous with guest@, while the documented rule still returns alice with a1. That is the row I want most, since the mistake would send the wrong credentials to a host that has its own entry.

The second gap concerns a default entry that gives only a password. In kFile the default entry has a login, so a query for elsewhere.net can only find it with an empty user or with anonymous. If the text ends in a default entry with just the password d1, a query for elsewhere.net and dave should return that entry, with login still nullopt. An implementation that honoured the missing login for machine entries but forgot it for default entries would return nullopt there, and no query against kFile could reveal it.

I considered writing a separate TEST for each arrangement, as the existing test for a text without a default entry does. That would repeat the parse, the ok check and the comparison for every case. The table already has that shape and gives each case a name, so it is better to let the row name its text. I also considered extending kFile with more entries, but a second default entry in it would blur what the current rows prove.

So FindCase gets a fifth member, text, whose default member initializer is kFile. FindCase remains an aggregate, and the existing rows, which give four values, keep searching exactly the text they search now. Their expected values do not move. Placing the member last is what makes this work, because aggregate initialization fills members in order and leaves the trailing one to its initializer.

The initializer needs kFile to be declared before the struct, so the constant and its comment move up from their place below the fixture class. The contents of kFile stay the same. Next to it I put three short texts: kDefaultFirst, kOpenDefault for the default entry without a login, and kNoDefault. They reuse alice's host and credentials from kFile, so a reader compares only the arrangement. The test body then parses GetParam().text instead of kFile.

For kDefaultFirst I want three queries. The host with its own entry must get that entry both without a user and for alice, and another host must still get the default entry. The last query matters because a search that starts behind the default entry, or forgets it while looking for a machine entry, would pass the other two. For kOpenDefault I ask once as dave, once without a user, and once as alice on the host that names her, where the machine entry must win even though the default entry would accept her as well.

The two nullopt rows cover the ends of the range. With kNoDefault, a query for elsewhere.net as alice finds nothing, although alice is a login in that text: the login alone must not select an entry for another host. The empty text gives an empty list of entries, and the lookup has to cope with that. The parse table already expects no entries for an empty text, so the ok check in the body holds for that row too.

One combination I leave out on purpose: a user with no entry of their own on a host that is named, while the default entry has no login. The interface comment suggests that the default entry then serves, since alice's entry does not count for that user. That reading is probably right, but it still has to be checked against the intent, and I do not want a test to settle it silently.

The find rows rely on the parser producing such entries, so the parse table should pin them directly. Otherwise a failing find row could not be traced to the right function. I add rows for a default entry before a machine entry, for one with only a password and for one with only a login. A fourth row reads "default machine h login u" and expects a bare default entry followed by h with login u. This complements keyword_as_value, where the token after machine is taken as its value: default has no value, so the machine after it must remain a keyword.

Finally, I want one pass through ReadNetrcFile, since that is the path on which real credentials arrive. A file holding kDefaultFirst should give both entries in file order, and lookups on the result should give alice's entry for her host and the default entry for another. In the same test the file is then overwritten with a default entry whose login has no value. The error should be Invalid, with the path in front, line 2 named and a period at the end. The expected vector in that test stands in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two entries.

The opening comment also says that the find rows all search the one fixed text kFile, which would no longer be true, so it has to say that a row may name another text. Nothing outside the tests changes. Every expectation follows from the interface description or from checks already in place, so the new cases should hold for the program as it stands, and their value lies in catching a later change to the lookup order or to the treatment of a missing login.

@@ -2,8 +2,8 @@
  * Tests the netrc reader. ParseNetrc turns text into machine and default entries, or an Invalid
  * error that names the line. FindNetrcEntry picks the entry for a host and user. ReadNetrcFile
  * adds file access and path-prefixed errors. DefaultNetrcPath builds the path from HOME. The find
- * rows all search the one fixed text kFile, and the file tests work in a fresh temporary directory
- * that TearDown removes.
+ * rows search the text kFile unless a row names another one, and the file tests work in a fresh
+ * temporary directory that TearDown removes.
  */
 #include "serverlist/Netrc.h"
 
@@ -99,6 +99,17 @@
         ParseCase{"keyword_as_value",
                   "machine machine login password password login",
                   {Machine("machine", "password", "login")}},
+        ParseCase{"default_before_machine",
+                  "default login d password pd\nmachine a login ua password pa\n",
+                  {Default("d", "pd"), Machine("a", "ua", "pa")}},
+        // 'default' has no value, so the 'machine' right after it starts an entry of its own.
+        ParseCase{"default_takes_no_value",
+                  "default machine h login u",
+                  {Default(std::nullopt, std::nullopt), Machine("h", "u")}},
+        ParseCase{"default_without_login",
+                  "machine h login u\ndefault password pd\n",
+                  {Machine("h", "u"), Default(std::nullopt, "pd")}},
+        ParseCase{"default_without_password", "default login d", {Default("d", std::nullopt)}},
         ParseCase{"empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -131,19 +142,6 @@
                                "line 3: \"password\" has no value"}),
     [](const auto& info) { return info.param.name; });
 
-struct FindCase {
-    const char* name;
-    const char* host;
-    const char* user;
-    std::optional<NetrcEntry> found;
-};
-
-void PrintTo(const FindCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class NetrcFindTest : public testing::TestWithParam<FindCase> {};
-
 // Two entries differ only in the case of their host, so the rows can tell the first match from the
 // user's own entry. other.org has no login, and the default comes last.
 const char* const kFile = "machine ftp.example.org login alice password a1\n"
@@ -151,8 +149,32 @@
                           "machine other.org password o1\n"
                           "default login anonymous password guest@\n";
 
+// The default stands before the machine entry, which must win for its host all the same.
+const char* const kDefaultFirst = "default login anonymous password guest@\n"
+                                  "machine ftp.example.org login alice password a1\n";
+
+// The default has no login, so it is open to any user.
+const char* const kOpenDefault = "machine ftp.example.org login alice password a1\n"
+                                 "default password d1\n";
+
+const char* const kNoDefault = "machine ftp.example.org login alice password a1\n";
+
+struct FindCase {
+    const char* name;
+    const char* host;
+    const char* user;
+    std::optional<NetrcEntry> found;
+    const char* text = kFile; // the netrc text that is searched
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NetrcFindTest : public testing::TestWithParam<FindCase> {};
+
 TEST_P(NetrcFindTest, FindsTheEntryForHostAndUser) {
-    Result<std::vector<NetrcEntry>> entries = ParseNetrc(kFile);
+    Result<std::vector<NetrcEntry>> entries = ParseNetrc(GetParam().text);
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(FindNetrcEntry(*entries, GetParam().host, GetParam().user), GetParam().found);
 }
@@ -172,7 +194,22 @@
                              Default("anonymous", "guest@")},
                     FindCase{"default_for_its_login", "elsewhere.net", "anonymous",
                              Default("anonymous", "guest@")},
-                    FindCase{"host_name_must_match_whole", "example.org", "eve", std::nullopt}),
+                    FindCase{"host_name_must_match_whole", "example.org", "eve", std::nullopt},
+                    FindCase{"machine_wins_over_earlier_default", "ftp.example.org", "",
+                             Machine("ftp.example.org", "alice", "a1"), kDefaultFirst},
+                    FindCase{"the_users_own_over_earlier_default", "ftp.example.org", "alice",
+                             Machine("ftp.example.org", "alice", "a1"), kDefaultFirst},
+                    FindCase{"earlier_default_for_other_hosts", "elsewhere.net", "",
+                             Default("anonymous", "guest@"), kDefaultFirst},
+                    FindCase{"default_without_login_serves_any_user", "elsewhere.net", "dave",
+                             Default(std::nullopt, "d1"), kOpenDefault},
+                    FindCase{"default_without_login_and_no_user", "elsewhere.net", "",
+                             Default(std::nullopt, "d1"), kOpenDefault},
+                    FindCase{"the_users_own_over_open_default", "ftp.example.org", "alice",
+                             Machine("ftp.example.org", "alice", "a1"), kOpenDefault},
+                    FindCase{"login_alone_selects_nothing", "elsewhere.net", "alice", std::nullopt,
+                             kNoDefault},
+                    FindCase{"empty_text", "ftp.example.org", "", std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
 // Called without a user, relying on the default for that parameter.
@@ -218,6 +255,26 @@
 
     // A directory cannot be read as a file, so this is Io even though missing files are allowed.
     EXPECT_EQ(ReadNetrcFile(m_dir.string(), false).error().code(), Error::Code::Io);
+}
+
+TEST_F(NetrcFileTest, DefaultEntriesSurviveTheFile) {
+    const std::string path = (m_dir / ".netrc").string();
+    std::ofstream(path) << kDefaultFirst;
+    Result<std::vector<NetrcEntry>> entries = ReadNetrcFile(path, true);
+    ASSERT_TRUE(entries.ok()) << entries.error().text();
+    // The extra parentheses keep the macro from splitting its argument at the comma in the braces.
+    EXPECT_EQ(*entries, (std::vector{Default("anonymous", "guest@"),
+                                     Machine("ftp.example.org", "alice", "a1")}));
+    EXPECT_EQ(FindNetrcEntry(*entries, "ftp.example.org"),
+              Machine("ftp.example.org", "alice", "a1"));
+    EXPECT_EQ(FindNetrcEntry(*entries, "elsewhere.net"), Default("anonymous", "guest@"));
+
+    // A default entry whose login lacks its value is reported with the path and the line.
+    std::ofstream(path) << "default\nlogin\n";
+    Result<std::vector<NetrcEntry>> broken = ReadNetrcFile(path, true);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code(), Error::Code::Invalid);
+    EXPECT_EQ(broken.error().text(), path + ", line 2: \"login\" has no value.");
 }
 
 TEST_F(NetrcFileTest, TheDefaultFileIsInTheHomeFolder) {
